EnumFontFamiliesExA finds a requested family only by the name it is listed under, which is the Japanese name when there is one. A caller that passes another name of the same family, such as its English one, gets no callback, as if the font were missing. A request should also find a listed family by the other Shift-JIS names its faces have. It should still be reported once, under its listed name, even if that differs from the requested name. A family listed under exactly the requested name must win. Listing every family must stay as it is.

When lfFaceName is not empty, the loop in EnumFontFamiliesExA skips every family for which SameFaceName(wanted, f.name) is false. The only name it can compare is f.name, because Family stores one string and the japanese flag. That string comes from ListedName, which picks the first Japanese name and otherwise the first name of all. All other names a face has are thrown away at the AddFamily call, before any request is looked at.

So the failure is silent. Take a face with the names "IPAGothic" and "IPAゴシック", the second one marked japanese. It is listed as "IPAゴシック". A request for "IPAGothic" compares unequal to that entry, so unless another family is listed as "IPAGothic", proc is never called and the function returns its initial result of 1. The caller cannot tell this from a font that is not installed. CreateFontA, by contrast, accepts an added file by any of its family names, so the two functions disagree about which names exist.

The data I need is already at hand. Both the loop over AddedFiles and AddInstalledFamilies hold a full vector of FamilyName at the moment they call AddFamily, and they reduce it to one string in the argument. I can pass the vector itself and let AddFamily call ListedName. That also guarantees that the listed name and the other names come from the same face. AddFamily then has to stand below ListedName, and Family gets a third field, otherNames.

A simpler idea is to call AddFamily once for each name, so that every name becomes an entry of its own. I reject it because an empty request would then report the same family several times, once for each language. The engine's font list calls this function, and its result should not grow duplicates. The other names therefore have to be used for searching only and must stay out of the listing.

AddFamily has a rule that the first entry for a name wins and a later face with the same listed name is dropped. If I keep that literally, the other names depend on which face happens to come first. Suppose one face has only "Sample Sans" and a later one has "Sample Sans" and "Sample Sans Light". Both are listed as "Sample Sans", and the second name of the later face would be lost. So a repeated listed name now hands its unknown names to the existing entry. The japanese flag of the first entry still decides, because nothing in that branch touches it.

Collecting names this way needs a check against duplicates, since the faces of one family mostly repeat the same names. HasName compares a name with the listed one and with otherNames through SameFaceName, so ASCII case is ignored here just as it is everywhere else in the enumeration. AddOtherNames uses it to decide what to store, and the search uses the same function. The listed name itself is never stored a second time.

The search needs an order of preference. One family can carry as its other name something that a different family is listed under. If a single pass accepted either kind of match, a request for "Alpha Gothic" could return an earlier family listed as "Beta" that merely has "Alpha Gothic" among its other names. That would change the answer to a request that works today. FindFamily therefore looks through all listed names first and turns to the other names only when that finds nothing.

When several families share another name, FindFamily returns the first of them. Listed names are unique under SameFaceName, so a request by name leads to at most one call of proc today, and I want to keep that limit. The first match also follows the order in which the sources are gathered, with added files ahead of installed faces, which agrees with the existing rule that the earlier source wins.

The next question is which name to report. I keep the listed name in both lfFaceName and elfFullName, because CopyName already fills them from f.name and a caller can then recognise the entry from the full listing. The consequence is that a caller asking for "IPAGothic" receives "IPAゴシック". A callback that compares the reported name with the requested one would notice this, but until now that callback was not called at all for such a request.

The table's rows have just one name each, windowsName, so that call passes a vector with a single FamilyName marked japanese. ListedName returns exactly that string, and AddOtherNames finds nothing new in it. A Windows name thus stays a listed name of its own, and the first pass of FindFamily prefers it over an installed face that has the same text as another name.

In EnumFontFamiliesExA the change is small. FindFamily runs only when wanted is not empty, and the loop skips every family except the one it returned. With an empty wanted the condition never skips anything, so the order and the number of calls are those of the list. If nothing matches, asked is null, every family is skipped and the result is still 1. The pointer refers to an element of the local families vector, which is not modified after the search. The search also runs after the lock is released, on that local copy, so proc can still call CreateFontA.

A test should add a font file with an English and a Japanese family name, request the English one, and expect a single call that carries the Japanese name and whose return value is passed on. The same request in different ASCII case should behave alike. A request for the Japanese name should give the same entry, and an unknown name should give no call and 1. A full listing should contain the Japanese name once and not the English one, provided that no other installed family is listed under the English name. The preference for listed names is worth a case too if suitable font files exist, which still has to be checked.

@@ -1,5 +1,6 @@
 // Family enumeration: added files, installed faces, the table's Windows
-// names whose face is installed.
+// names whose face is installed. A request for one name finds a listed
+// family by any name its faces have.
 #include "platform/fonts/font_system.h"
 #include "platform/sjis.h"
 
@@ -10,19 +11,12 @@
 namespace {
 
 struct Family {
-  std::string name;  // Shift-JIS
+  std::string name;  // Shift-JIS; the name it is listed under
+  // The further names of its faces, Shift-JIS. They are never listed; only a request for one name
+  // looks at them.
+  std::vector<std::string> otherNames;
   bool japanese = false;
 };
-
-// The first entry for a name wins: a later family with the same name is dropped along with its own
-// japanese flag. Empty names, and names that would not fit elfFullName with a terminator, are left
-// out.
-void AddFamily(std::vector<Family>* out, const std::string& name, bool japanese) {
-  if (name.empty() || name.size() >= LF_FULLFACESIZE) return;
-  for (const Family& f : *out)
-    if (SameFaceName(f.name, name)) return;
-  out->push_back({name, japanese});
-}
 
 // The name a family is listed under: its Japanese name when it has one.
 std::string ListedName(const std::vector<FamilyName>& names) {
@@ -31,6 +25,45 @@
   for (const FamilyName& n : names)
     if (n.japanese) return n.sjis;
   return names.empty() ? std::string() : names.front().sjis;
+}
+
+// Whether the name is the family's listed name or one of its others.
+bool HasName(const Family& family, const std::string& name) {
+  if (SameFaceName(family.name, name)) return true;
+  for (const std::string& other : family.otherNames)
+    if (SameFaceName(other, name)) return true;
+  return false;
+}
+
+// Stores the names the family does not have yet.
+void AddOtherNames(Family* family, const std::vector<FamilyName>& names) {
+  for (const FamilyName& n : names)
+    if (!HasName(*family, n.sjis)) family->otherNames.push_back(n.sjis);
+}
+
+// Adds the family of a face with these names. The first entry for a listed name wins: a later face
+// with the same one only adds its other names, and its own japanese flag is dropped. Faces whose
+// listed name is empty, or would not fit elfFullName with a terminator, are left out.
+void AddFamily(std::vector<Family>* out, const std::vector<FamilyName>& names, bool japanese) {
+  const std::string listed = ListedName(names);
+  if (listed.empty() || listed.size() >= LF_FULLFACESIZE) return;
+  for (Family& f : *out) {
+    if (!SameFaceName(f.name, listed)) continue;
+    AddOtherNames(&f, names);
+    return;
+  }
+  out->push_back({listed, {}, japanese});
+  AddOtherNames(&out->back(), names);
+}
+
+// The family a request names; null when there is none. A listed name goes before another family's
+// other name, whatever their order; among other names the first family wins.
+const Family* FindFamily(const std::vector<Family>& families, const std::string& wanted) {
+  for (const Family& f : families)
+    if (SameFaceName(f.name, wanted)) return &f;
+  for (const Family& f : families)
+    if (HasName(f, wanted)) return &f;
+  return nullptr;
 }
 
 void AddInstalledFamilies(std::vector<Family>* out) {
@@ -57,7 +90,7 @@
     FcLangSet* languages = nullptr;
     const bool coversJapanese = FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
                                 FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    AddFamily(out, ListedName(names), coversJapanese);
+    AddFamily(out, names, coversJapanese);
   }
   if (set != nullptr) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
@@ -71,7 +104,7 @@
   std::vector<Family> out;
   for (const AddedFontFile& file : fonts.AddedFiles()) {
     if (file.count == 0) continue;
-    for (const AddedFace& face : file.faces) AddFamily(&out, ListedName(face.names), face.coversJapanese);
+    for (const AddedFace& face : file.faces) AddFamily(&out, face.names, face.coversJapanese);
   }
   if (!fonts.Fontconfig()) return out;
   AddInstalledFamilies(&out);
@@ -79,7 +112,7 @@
   bool past = false;
   // A false return alone means that this row's face is not installed; only past ends the walk.
   for (size_t row = 0; !past; ++row)
-    if (TableFaceInstalled(row, &windowsName, &past)) AddFamily(&out, windowsName, true);
+    if (TableFaceInstalled(row, &windowsName, &past)) AddFamily(&out, {FamilyName{windowsName, true}}, true);
   return out;
 }
 
@@ -104,8 +137,10 @@
   const std::string wanted =
       font != nullptr ? std::string(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE)) : "";
   int result = 1;
+  // Reported under its listed name, even when the request used another of its names.
+  const Family* asked = wanted.empty() ? nullptr : FindFamily(families, wanted);
   for (const Family& f : families) {
-    if (!wanted.empty() && !SameFaceName(wanted, f.name)) continue;
+    if (!wanted.empty() && &f != asked) continue;
     ENUMLOGFONTEXA entry{};
     NEWTEXTMETRICEXA metrics{};
     entry.elfLogFont.lfCharSet = static_cast<BYTE>(f.japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET);
